Starring a page by its address without a title hands an empty title to the bookmark, even when the page view or the history already knows that page's title. A title that arrives later reaches the history but not the bookmark, so the entry stays nameless and is hard to recognise.

Bookmarks without a usable title should get the known one when starred, at start-up from the history, and when the page reports its title. A name taken from a report may follow further reports until a load is recorded. Other existing names must stay. Each naming must be saved, and a reported one must also reach the Boost copy and the views.

The gap starts in desk_star. When the command carries an address, the present code passes `c.title.value_or("")` to toggle_star, so a command without a title asks for a bookmark with an empty name. When the command has no address, the active tab's title is used, and that title can just as well be blank if the page has not reported one yet. Neither branch looks anywhere else for a name.

A better source is usually at hand. seen_title() holds the last title the page view reported together with its address, and the desk's history rows carry both a url and a title. desk_title_changed already writes to both of these, but it does nothing for the bookmarks. A page starred before its title arrives therefore keeps its empty name, even though the program learns the right one a moment later.

For a concrete case, take a Star with url "https://host/a" and no title, while the newest history row for that address is titled "Alpha". The present lines call toggle_star with "". With the new lines, star_target finds that "" does not name the page, known_title returns "Alpha", and toggle_star receives "Alpha". If nothing is known about the address, the title from the command still goes through as it is, which is today's result.

I need one rule for when a title is missing, and I put it in names_page. A title counts only when it contains something other than white space and does not merely repeat the address. The second condition matters because toggle_star may store the address in place of an empty title. I infer that possibility and have not confirmed it, but the rule gives the right answer either way. A title that a command supplies and that passes this test is never replaced while starring.

Addresses need a small tolerance too. A link can be starred as "https://host", while the engine will probably report the opened page as "https://host/". With plain equality that bookmark would never find its title. without_root_slash drops a final slash only when it is the first of "/", "?" or "#" after the scheme separator, so "https://host/a/" and "https://host/a" remain different addresses. I do not ignore fragments, since many applications show different pages behind them.

known_title asks the page view's last report first, because it is the freshest, and then walks the history from its end, since the rows are kept oldest first. It skips rows whose title does not name the page, so a recent untitled row does not hide an older titled one. Turning seen_title() into a larger table of titles is the obvious alternative, but the history already is such a table, and a second one would need its own limit and its own clearing.

The later arrival belongs in desk_title_changed, where the address and the title are already paired. After the history has been updated, name_bookmarks gives the title to the unnamed bookmarks of that address. A bookmark that the person starred with a real title is left alone, even when the page changes its title afterwards, because that name may have been chosen on purpose.

Accepting only the first report would be too strict. A page can show "Loading" before it shows "Alpha". Title events probably also wait in the loop's queue, so a report can be handled after the view has moved on, and it is then paired with the wrong address. The history recovers at the next report, but a bookmark that takes only one name would keep the wrong one.

For that reason given_name() remembers the address and title of the last naming by report. Suppose an unnamed bookmark for "https://host/a" sees the reports "Loading" and then "Alpha". Today it stays empty after both. With the new lines it becomes "Loading", and because its title still equals the remembered one, the second report turns it into "Alpha". desk_page_loaded clears the memory once it has recorded a load, so the name does not follow the page beyond that point. A title that first arrives after the load may therefore still be followed until the next load is recorded, which I accept because the settled title is usually the better one.

Bookmarks that are already stored without a name deserve the same treatment. desk_start now fills them from the history right after the desk is loaded. It saves only when at least one was named, so an ordinary start writes nothing extra here. Since desk_start has to run before blob_start, the first Boost copy already includes the names. No push is needed at that moment, because the page views receive the desk when they are given their state.

A name given by a title report is written straight into the desk's bookmarks, so no deskstore call saves it. desk_earn_toggle is in the same position with opt_in and already performs the sequence of save, vault copy and push. I move that sequence into publish_direct_change and use it in both places. The order is unchanged for the earn toggle, and the two cannot drift apart.

The cost stays small. A title report walks the bookmarks once, and publish_direct_change runs only when a name really changed; a repeated report of the same title changes nothing. The extra chrome push after a title report is new, but it happens only for a bookmark that was just named. One point to check is whether toggle_star shortens long titles. If it does, the direct assignment should probably respect the same limit.

A test should star an address without a title while a titled history row exists, and expect that title in the bookmark. It should also star an unknown address, deliver a title for it through desk_title_changed, and find the name in the bookmarks and, with Boost on, in the vault copy. A bookmark starred as "Mine" must keep that name when the page reports "Alpha".

Further cases should pin down the boundaries. Two reports before desk_page_loaded should leave the second title, and an unnamed bookmark named before a recorded load should keep its name when another title comes after it. A host address with and without its final slash should match, while a longer path should not. For start-up, a stored desk with one unnamed bookmark and a titled row should come back named, and a bookmark without any matching row should come back unchanged.

@@ -4,12 +4,17 @@
  * typically changes the desk, calls boost_snapshot to copy it into the vault, then pushes the new
  * state to the views. desk_start has to run before blob_start, because the first snapshot reads
  * the desk's preferences and content. Cookie work ends later, in callbacks that refresh the cookie
- * page.
+ * page. A bookmark without a usable title takes the page's title as soon as one is known: when it
+ * is starred, at start-up from the history, or when the page view reports the title.
  */
 #include "shell/desk.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "blob/blob.h"
 #include "core/data_dir.h"
@@ -56,6 +61,44 @@
   static SeenTitle t;
   return t;
 }
+
+// The name bookmarks last got from a title report, with its address. The report may have been a
+// passing one, so a further report for the address may replace the name until a load is recorded.
+SeenTitle& given_name() {
+  static SeenTitle t;
+  return t;
+}
+
+// The address without the lone "/" after its host: a link may be starred without it, while the
+// engine reports the same page with it. The slash of a longer path stays.
+std::string_view without_root_slash(std::string_view url) {
+  const size_t scheme = url.find("://");
+  if (scheme == std::string_view::npos || !url.ends_with('/')) return url;
+  if (url.find_first_of("/?#", scheme + 3) == url.size() - 1) url.remove_suffix(1);
+  return url;
+}
+
+bool same_address(std::string_view a, std::string_view b) {
+  return without_root_slash(a) == without_root_slash(b);
+}
+
+// A title names its page when it is not blank and does not just repeat the address.
+bool names_page(std::string_view url, std::string_view title) {
+  return title.find_first_not_of(" \t\r\n") != std::string_view::npos && !same_address(title, url);
+}
+
+// The title known for `url`: the page view's last report, else the newest history row that names
+// the page; empty when neither does.
+std::string known_title(std::string_view url) {
+  const SeenTitle& seen = seen_title();
+  if (same_address(seen.url, url) && names_page(url, seen.title)) return seen.title;
+  const std::vector<desk::HistoryRow>& rows = the_desk().history;  // oldest first
+  const auto row = std::find_if(rows.rbegin(), rows.rend(), [url](const desk::HistoryRow& r) {
+    return same_address(r.url, url) && names_page(url, r.title);
+  });
+  return row != rows.rend() ? row->title : std::string();
+}
+
 bool is_cookie_page(const std::string& url) { return url.find("cookies.html") != std::string::npos; }
 
 // Reads the attestation anew on each call, and a proof counts only when both its handle and its id
@@ -72,6 +115,68 @@
 
 void push_blobs() { run_in_page(set_blobs_script(blob_status_json())); }
 
+// What a star command is about: the address it gives, else the active tab's. A title that does not
+// name the page gives way to a known one, and stands as it is when none is known.
+struct StarTarget {
+  std::string url, title;
+};
+StarTarget star_target(const ev::Star& c) {
+  StarTarget t;
+  if (c.url && !c.url->empty()) {
+    t.url = *c.url;
+    t.title = c.title.value_or("");
+  } else {
+    t.url = active_url();
+    t.title = loop_state().tabs.active_tab().title;
+  }
+  if (!names_page(t.url, t.title)) {
+    std::string known = known_title(t.url);
+    if (!known.empty()) t.title = std::move(known);
+  }
+  return t;
+}
+
+bool is_unnamed(const desk::Bookmark& b) { return !names_page(b.url, b.title); }
+
+// Gives a reported title to the bookmarks of `url` that have no name, or only the one the previous
+// report gave them. Any other name stays. True when a bookmark changed; the caller saves.
+bool name_bookmarks(std::string_view url, std::string_view title) {
+  if (!names_page(url, title)) return false;
+  SeenTitle& given = given_name();
+  const bool follows = same_address(given.url, url);
+  bool named = false;
+  for (desk::Bookmark& b : the_desk().bookmarks) {
+    if (!same_address(b.url, url) || b.title == title) continue;
+    if (!is_unnamed(b) && !(follows && b.title == given.title)) continue;
+    b.title = title;
+    named = true;
+  }
+  if (named) given = {std::string(url), std::string(title)};
+  return named;
+}
+
+// Start-up: names the stored bookmarks that have no name but a titled history row. True when a
+// bookmark changed; the caller saves.
+bool name_stored_bookmarks() {
+  bool named = false;
+  for (desk::Bookmark& b : the_desk().bookmarks) {
+    if (!is_unnamed(b)) continue;
+    std::string title = known_title(b.url);
+    if (title.empty()) continue;
+    b.title = std::move(title);
+    named = true;
+  }
+  return named;
+}
+
+// Ends a change made directly on the desk's members, which no desk store call has saved: the file
+// first, then the vault copy and the views.
+void publish_direct_change() {
+  desk::desk_save(the_desk());
+  boost_snapshot();
+  push_chrome_state();
+}
+
 }  // namespace
 
 desk::Desk& the_desk() { return loop_state().desk; }
@@ -80,6 +185,8 @@
   desk::Desk& d = the_desk();
   d = desk::desk_load();
   platform::set_dark_theme(!is_light_theme(d.prefs.theme));
+  // Only the file is written here: the first vault copy follows in blob_start.
+  if (name_stored_bookmarks()) desk::desk_save(d);
   // Restoring needs a recorded address; with the preference on but nothing recorded, the homepage
   // opens.
   if (d.prefs.restore_last && !d.last_url.empty()) return d.last_url;
@@ -123,12 +230,10 @@
 
 bool active_tab_starred() { return desk::is_starred(the_desk().bookmarks, active_url()); }
 
-// Without an address in the command, the active tab's address and title are used. The snapshot
-// follows the toggle so that the vault copy includes the change.
+// The snapshot follows the toggle so that the vault copy includes the change.
 void desk_star(const ev::Star& c) {
-  bool on = c.url && !c.url->empty()
-                ? desk::toggle_star(the_desk(), *c.url, c.title.value_or(""))
-                : desk::toggle_star(the_desk(), active_url(), loop_state().tabs.active_tab().title);
+  const StarTarget target = star_target(c);
+  bool on = desk::toggle_star(the_desk(), target.url, target.title);
   run_in_view(ViewId::Toolbar, star_push(on));
   boost_snapshot();
   push_chrome_state();
@@ -175,11 +280,7 @@
 void desk_earn_toggle() {
   desk::Desk& d = the_desk();
   d.opt_in = !d.opt_in;
-  // The flag is changed directly on the desk, so it is saved here before the vault copy and the
-  // push.
-  desk::desk_save(d);
-  boost_snapshot();
-  push_chrome_state();
+  publish_direct_change();
 }
 
 void desk_earn_submit() {
@@ -210,15 +311,19 @@
   const std::string title = t.url == url ? t.title : std::string();
   if (tab_switch) desk::record_tab_switch(the_desk(), url, title);
   else desk::record_navigation(the_desk(), url, title);
+  // The names given while the page loaded are settled now.
+  given_name() = SeenTitle{};
   if (url.find("memory.html") != std::string::npos) push_blobs();
 }
 
 void desk_title_changed(const std::string& title) {
   std::string url = view_address();
   // Kept with its address so that desk_page_loaded can pick it up when the title arrives before
-  // the load is recorded.
+  // the load is recorded, and desk_star when the page is starred without a title.
   seen_title() = {url, title};
   desk::set_history_title(the_desk(), url, title);
+  // A page starred before its title arrived gets its name here.
+  if (name_bookmarks(url, title)) publish_direct_change();
 }
 
 }  // namespace ombrix::shell
